The multi-server end-to-end tests say that a record that cannot be logged in to leaves the others running, yet the case under that comment starts only bad records and checks status 2. A console that gave up on its good servers because of one bad record would pass it. Please cover bad records beside good ones: the good servers log in, keep being polled, and log out into their own day logs at SIGTERM. Also cover a reset of the only good server left, which must be logged in to again while the console stays up.

The comment above `EndsWithStatusTwoWhenNoServerCanLogIn` makes two claims. The first is that a record that cannot be logged in to leaves the others running, and the second is that the console ends with status 2 when no server is left. The case below it starts records A and B, which are both unusable: A has the all-zero address, and B has an empty user. That set can only exercise the second claim.

So the first claim rests on the comment alone. If the console treated one bad record as a reason to end everything, A and B would still lead to status 2, and this case would not notice. The mixed set is also the likelier one in practice, since somebody with several servers mistypes one record rather than all of them.

The neighbouring `OneServersFaultLeavesTheOtherAlone` comes close but covers something else. There Beta is a running simulator started with `--reject`, so the console has a proper record and the refusal comes from the server. A record with no usable address or no user is refused by the console itself, which reports "Message: Check Server details". These probably take different paths, so one case cannot stand in for the other.

I want two new cases. The first mixes two bad records with two good servers in the order bad, good, bad, good. With that order a bad record comes before every good one, and another one comes between them, so a start-up loop that stops at the first failure would be caught. A loop that stops only at the second failure would be caught as well, because Beta would never connect.

I reuse the two kinds of bad record that the status 2 case already relies on, because their message is already known. I name them Zero and NoUser rather than A and B. The good servers are Alpha and Beta, and "A" is the beginning of "Alpha", so distinct names keep the transcript easy to read and leave no doubt about which record a `--server` argument means.

Seeing the good servers connect is not enough, because a console could log in and then stop. After the first replies are handled, the case takes each simulator's `LineCount()` and waits for a "] cmd: " line from that point on. It then checks that `WaitExit(0s)` has no value. For a child that is still running, `waitpid` with `WNOHANG` returns 0, the deadline has already passed, and the result is `std::nullopt`, so `EXPECT_FALSE` holds. For a console that has already ended with status 2, the same call gives 2 and the check fails.

The second case covers a moment that the first one cannot reach. With one bad record and one good server, a reset leaves no live connection at all until the reconnect happens. A console that counts connections instead of sessions could decide at that point that no server is left and end. The case resets Alpha through the control port, waits up to 60 seconds for the second login, and then looks for "AutoRecon OK" and for a command after that login. The countdown takes real time, so the case name ends in Slow, as the name of the other reconnecting test does.

The exit status after SIGTERM needs some care. The fixture describes closing by SIGTERM as ending with status 0 from any state, but no present check combines that with a record that failed earlier. I do not want to settle by accident whether an earlier failure should show in the status. The new cases therefore require only that `WaitExit(10s)` has a value. This still rules out a hang and an end by a signal, since `WaitExit` returns nothing for both.

Both cases need steps that the present tests spell out by hand, and copying them twice more would be awkward. The record text is the clearest example. `TwoServersRunSideBySideInOneProcess` joins Alpha's and Beta's records inside one long expression, where the end of one record and the start of the next share a string literal. Putting a bad record between them that way would be hard to read and easy to get wrong.

A `Record` helper in the fixture class solves that. For name Alpha, user alpha and a simulator on port 40001, it gives the name, the loopback address, 40001, the user and the password that `Sim` sets, separated by commas and ended by CR LF. That is the same text that the present expression produces for Alpha, so the existing cases can use the helper without changing what reaches `servers.cfg`. The five-server test also gets the same line as before, with S1 as the name and s1 as the user for its first simulator.

The day-log checks belong in a helper too. `TwoServersRunSideBySideInOneProcess` compares each day log with the printed lines, then finds "Program Closing (CANCEL)" and after it "User Logged out". I move these checks as they are into `ExpectOwnDayLog`, which derives both the prefix and the folder from the server name: Alpha gives "[Alpha] " and `Servers/Alpha`. None of them is weakened, and the new cases get the full set, including the order of closing and logout.

The wait for "Connection: Connected" and then "Server Name: TavrinSim" becomes `WaitServerLoggedIn`. I avoid the plain name `WaitLoggedIn` because the base fixture already has a method of that name for the unprefixed console, and a second one here would hide it. The helper uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. `ExpectOwnDayLog` needs the same wrapping.

I considered extending the status 2 case with a good server instead, but that would destroy its purpose, because the console would then have a server left. Its body stays as it is. Only its comment changes, so that it speaks of the situation it really tests, while the claim about the others running moves to the case that proves it.

I leave one thing out of the checks. I do not assert whether a bad record gets a folder under `Servers` or what its event log holds, because nothing I rely on here settles that. What the new cases do pin is that neither Zero nor NoUser ever reports "Connection: Connected" in the mixed set, that every printed line carries one of the known prefixes, and that each good server's day log matches what was printed for it.

@@ -65,6 +65,19 @@
         WriteFile(m_dir.File("Configs/servers.cfg"), servers);
         m_console.emplace(TAVRIN_CONSOLE_PATH, m_dir.Path(), std::move(extra));
         ASSERT_TRUE(m_console->Started());
+    }
+
+    // The servers.cfg line of a sim made by Sim(user).
+    static std::string Record(const std::string& name, SimProcess& sim, const std::string& user) {
+        return name + ",127.0.0.1," + std::to_string(sim.Port()) + "," + user + ",secret\r\n";
+    }
+
+    // Server `name` logged in, and its first replies handled (the settings
+    // come last).
+    void WaitServerLoggedIn(const std::string& name) {
+        const std::string prefix = "[" + name + "] ";
+        ASSERT_TRUE(Wait(prefix + "Connection: Connected")) << Transcript();
+        ASSERT_TRUE(Wait(prefix + "Server Name: TavrinSim")) << Transcript();
     }
 
     // Every printed line begins with one of the prefixes; the event-log
@@ -84,6 +97,24 @@
         }
         return out;
     }
+
+    // The day log of server `name` is what the console printed for it, and
+    // in it the logout comes after the closing.
+    void ExpectOwnDayLog(const std::map<std::string, std::vector<std::string>>& printed,
+                         const std::string& name) {
+        const std::string prefix = "[" + name + "] ";
+        const std::vector<std::string> logged = DayLogLines(m_dir.File("Servers/" + name));
+        ASSERT_TRUE(printed.count(prefix)) << Transcript();
+        EXPECT_EQ(logged, printed.at(prefix)) << name;
+        const auto closing = std::find_if(logged.begin(), logged.end(), [](const auto& l) {
+            return LogText(l) == "Program Closing (CANCEL)";
+        });
+        EXPECT_NE(closing, logged.end()) << name;
+        EXPECT_NE(std::find_if(closing, logged.end(),
+                               [](const auto& l) { return LogText(l) == "User Logged out"; }),
+                  logged.end())
+            << name;
+    }
 };
 
 TEST_F(ServersE2e, TwoServersRunSideBySideInOneProcess) {
@@ -91,14 +122,11 @@
     const auto beta = Sim("beta");
     ASSERT_GT(alpha->Port(), 0);
     ASSERT_GT(beta->Port(), 0);
-    ASSERT_NO_FATAL_FAILURE(StartConsoleOn(
-        "*FAV*Fav,127.0.0.1,1,x,y\r\nAlpha,127.0.0.1," + std::to_string(alpha->Port()) +
-            ",alpha,secret\r\nBeta,127.0.0.1," + std::to_string(beta->Port()) + ",beta,secret\r\n",
-        {"--server", "Alpha", "--server", "Beta"}));
-    for (const char* name : {"[Alpha] ", "[Beta] "}) {
-        ASSERT_TRUE(Wait(std::string(name) + "Connection: Connected")) << Transcript();
-        ASSERT_TRUE(Wait(std::string(name) + "Server Name: TavrinSim")) << Transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartConsoleOn("*FAV*Fav,127.0.0.1,1,x,y\r\n" +
+                                               Record("Alpha", *alpha, "alpha") +
+                                               Record("Beta", *beta, "beta"),
+                                           {"--server", "Alpha", "--server", "Beta"}));
+    for (const char* name : {"Alpha", "Beta"}) ASSERT_NO_FATAL_FAILURE(WaitServerLoggedIn(name));
     EXPECT_TRUE(alpha->WaitForLine("login: user alpha accepted")) << SimText(*alpha);
     EXPECT_TRUE(beta->WaitForLine("login: user beta accepted")) << SimText(*beta);
 
@@ -110,20 +138,8 @@
     // Each server's day folders hold its own lines, all of them; the program
     // folder holds none.
     const auto printed = LogLinesByServer({"[Alpha] ", "[Beta] "});
-    for (const auto& [prefix, folder] :
-         {std::pair{"[Alpha] ", "Servers/Alpha"}, std::pair{"[Beta] ", "Servers/Beta"}}) {
-        const std::vector<std::string> logged = DayLogLines(m_dir.File(folder));
-        ASSERT_TRUE(printed.count(prefix)) << Transcript();
-        EXPECT_EQ(logged, printed.at(prefix)) << folder;
-        const auto closing = std::find_if(logged.begin(), logged.end(), [](const auto& l) {
-            return LogText(l) == "Program Closing (CANCEL)";
-        });
-        EXPECT_NE(closing, logged.end()) << folder;
-        EXPECT_NE(std::find_if(closing, logged.end(),
-                               [](const auto& l) { return LogText(l) == "User Logged out"; }),
-                  logged.end())
-            << folder;
-    }
+    for (const char* name : {"Alpha", "Beta"})
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnDayLog(printed, name));
     // The one history of every server is in the program folder too.
     EXPECT_EQ(Entries(m_dir.Path()),
               (std::vector<std::string>{"Configs", "Servers", "history.db"}));
@@ -137,13 +153,11 @@
     const auto beta = Sim("beta", {"--reject"});
     ASSERT_GT(alpha->Port(), 0);
     ASSERT_GT(beta->Port(), 0);
-    ASSERT_NO_FATAL_FAILURE(StartConsoleOn("Alpha,127.0.0.1," + std::to_string(alpha->Port()) +
-                                               ",alpha,secret\r\nBeta,127.0.0.1," +
-                                               std::to_string(beta->Port()) + ",beta,secret\r\n",
-                                           {"--server", "Beta", "--server", "Alpha"}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartConsoleOn(Record("Alpha", *alpha, "alpha") + Record("Beta", *beta, "beta"),
+                       {"--server", "Beta", "--server", "Alpha"}));
     EXPECT_TRUE(beta->WaitForLine("login: rejected by the reject fault")) << SimText(*beta);
-    ASSERT_TRUE(Wait("[Alpha] Connection: Connected")) << Transcript();
-    ASSERT_TRUE(Wait("[Alpha] Server Name: TavrinSim")) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(WaitServerLoggedIn("Alpha"));
     EXPECT_TRUE(beta->WaitForLine("login: rejected by the reject fault", 0, 0s));
     EXPECT_FALSE(m_console->WaitFor("[Beta] Connection: Connected", 0, 0s)) << Transcript();
 
@@ -173,8 +187,66 @@
     EXPECT_TRUE(alpha->FindLine("connection closed")) << SimText(*alpha);
 }
 
-// A record that cannot be logged in to leaves the others running; when no
-// server is left the console ends with status 2, as with one.
+// Records that cannot be logged in to, one before the good ones and one
+// between them, leave those running: logged in, polled, and logged out at
+// the closing.
+TEST_F(ServersE2e, BadRecordsLeaveTheOthersRunning) {
+    const auto alpha = Sim("alpha");
+    const auto beta = Sim("beta");
+    ASSERT_GT(alpha->Port(), 0);
+    ASSERT_GT(beta->Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConsoleOn(
+        "Zero,0.0.0.0,1,u,p\r\n" + Record("Alpha", *alpha, "alpha") +
+            "NoUser,127.0.0.1,2,,p\r\n" + Record("Beta", *beta, "beta"),
+        {"--server", "Zero", "--server", "Alpha", "--server", "NoUser", "--server", "Beta"}));
+    EXPECT_TRUE(Wait("[Zero] Message: Check Server details")) << Transcript();
+    EXPECT_TRUE(Wait("[NoUser] Message: Check Server details")) << Transcript();
+    for (const char* name : {"Alpha", "Beta"}) ASSERT_NO_FATAL_FAILURE(WaitServerLoggedIn(name));
+    for (SimProcess* sim : {alpha.get(), beta.get()}) {
+        const size_t from = sim->LineCount();
+        EXPECT_TRUE(sim->WaitForLine("] cmd: ", from, 15s)) << SimText(*sim);
+    }
+    EXPECT_FALSE(m_console->WaitExit(0s)) << Transcript();
+
+    m_console->Signal(SIGTERM);
+    EXPECT_TRUE(m_console->WaitExit(10s)) << Transcript();
+    EXPECT_TRUE(alpha->WaitForLine("connection closed")) << SimText(*alpha);
+    EXPECT_TRUE(beta->WaitForLine("connection closed")) << SimText(*beta);
+    EXPECT_FALSE(Wait("[Zero] Connection: Connected", 0, 0s)) << Transcript();
+    EXPECT_FALSE(Wait("[NoUser] Connection: Connected", 0, 0s)) << Transcript();
+    const auto printed = LogLinesByServer({"[Zero] ", "[Alpha] ", "[NoUser] ", "[Beta] "});
+    for (const char* name : {"Alpha", "Beta"})
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnDayLog(printed, name));
+}
+
+// Beside a bad record, a reset of the only server left does not end the
+// console: it is logged in to again after its countdown.
+TEST_F(ServersE2e, TheOnlyServerLeftReconnectsSlow) {
+    const auto alpha = Sim("alpha");
+    ASSERT_GT(alpha->Port(), 0);
+    ASSERT_GT(alpha->ControlPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StartConsoleOn("NoUser,127.0.0.1,2,,p\r\n" + Record("Alpha", *alpha, "alpha"),
+                       {"--server", "NoUser", "--server", "Alpha"}));
+    EXPECT_TRUE(Wait("[NoUser] Message: Check Server details")) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(WaitServerLoggedIn("Alpha"));
+
+    const size_t from = alpha->LineCount();
+    EXPECT_EQ(alpha->Control("reset"), "ok reset");
+    ASSERT_TRUE(alpha->WaitForLine("login: user alpha accepted", from, 60s)) << SimText(*alpha);
+    ASSERT_TRUE(m_console->WaitForPart("AutoRecon OK", 0, 10s)) << Transcript();
+    const size_t relogin = *alpha->FindLine("login: user alpha accepted", from);
+    EXPECT_TRUE(alpha->WaitForLine("] cmd: ", relogin, 15s)) << SimText(*alpha);
+
+    m_console->Signal(SIGTERM);
+    EXPECT_TRUE(m_console->WaitExit(10s)) << Transcript();
+    EXPECT_TRUE(alpha->WaitForLine("connection closed", relogin)) << SimText(*alpha);
+    const auto printed = LogLinesByServer({"[NoUser] ", "[Alpha] "});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDayLog(printed, "Alpha"));
+}
+
+// When none of the records can be logged in to, no server is left and the
+// console ends with status 2, as with one.
 TEST_F(ServersE2e, EndsWithStatusTwoWhenNoServerCanLogIn) {
     ASSERT_NO_FATAL_FAILURE(StartConsoleOn("A,0.0.0.0,1,u,p\r\nB,127.0.0.1,2,,p\r\n",
                                            {"--server", "A", "--server", "B"}));
@@ -198,8 +270,7 @@
         sims.push_back(Sim("s" + std::to_string(i + 1)));
         ASSERT_GT(sims.back()->Port(), 0);
         ASSERT_GT(sims.back()->ControlPort(), 0);
-        records += name + ",127.0.0.1," + std::to_string(sims.back()->Port()) + ",s" +
-                   std::to_string(i + 1) + ",secret\r\n";
+        records += Record(name, *sims.back(), "s" + std::to_string(i + 1));
         args.insert(args.end(), {"--server", name});
     }
     ASSERT_NO_FATAL_FAILURE(StartConsoleOn(records, args));
